The checks of the alert due time repeat the same listing date, 20110309, in nearly every call, although only a few cases are about a different page date. That buries the values that matter: start time, lead time and the current moment. Make these checks state the usual page date once, so that the cases with another date stand out. Every case and its expected value must stay as it is.

The test `DueTimeTakesTheDayFromThePageAndTheSecondsFromNow` calls `AlertDueTime` with five integers in a row, and the first is the page's listing date. In thirteen of the sixteen calls that date is 20110309. The other three calls pass 20110331, 20111231 and 0, and there the date is the point of the case: the end of a month, the end of a year and a date that is not valid. With the literal repeated everywhere, a reader has to compare eight-digit numbers to notice those three, and the hour, minute and lead time sit behind a value that carries no information.

I want a small function, `DueOnMarch9Page`, that fixes the page date and passes the hour, minute, lead time and `now` on to `AlertDueTime` in the same order. It belongs next to `Local`, which is already a thin wrapper of the same sort. The three calls with another date keep calling `AlertDueTime` directly, so the function name alone tells the reader that the date matters there.

A table of cases with one loop would be shorter still, but I decide against it. The comments beside the single checks, such as the ones for a programme that has started or lies within the lead time, explain why -1 is right. Separate `EXPECT_EQ` lines also report their own line number on failure, whereas a loop needs an extra message for that, as the existing loop over invalid clock times shows. A lambda that also captures `evening` would cover the evening checks, but not those that pass a different `now`, such as 22:00 on the same day or 2:00 on the next. Keeping `now` as a parameter lets one function serve them all.

The values do not move. For a start at 19:00 with a lead of 5 minutes and `evening` at 18:00:20, the present call `AlertDueTime(20110309, 19, 0, 5, evening)` is expected to give 18:55:20 on 9 March. `DueOnMarch9Page(19, 0, 5, evening)` makes exactly that call, so it gives the same. For a start at 0:30 with a lead of 1 minute and `now` at 22:00 on 9 March, both forms give 0:29 on 10 March, because the small hours belong to the next calendar day.

The parameter types need care, because the test also covers a lead time of 40000000 minutes, which overflows 32 bits once it is in seconds. The minutes themselves fit an `int`, and `AlertDueTime` takes an `int` there too, so the wrapper passes the value on unchanged and the case still exercises the same arithmetic. `now` stays `int64_t`. The one visible difference is in failure output, where gtest prints the wrapper's name instead of `AlertDueTime` for those checks. No new case is needed, since the behaviour under test is the same.

@@ -15,6 +15,11 @@
 
 int64_t Local(int year, int month, int day, int hour, int minute, int second = 0) {
   return app::FromLocalDate(year, month, day, hour, minute, second);
+}
+
+// AlertDueTime for the page of 9 March 2011, the listing date most checks use.
+int64_t DueOnMarch9Page(int hour, int minute, int alertMinute, int64_t now) {
+  return AlertDueTime(20110309, hour, minute, alertMinute, now);
 }
 
 // A programme cell as the view collects it from a converted goo page (tag
@@ -141,28 +146,28 @@
 
 TEST_F(WatchMarksTest, DueTimeTakesTheDayFromThePageAndTheSecondsFromNow) {
   const int64_t evening = Local(2011, 3, 9, 18, 0, 20);
-  EXPECT_EQ(AlertDueTime(20110309, 19, 0, 5, evening), Local(2011, 3, 9, 18, 55, 20));
-  EXPECT_EQ(AlertDueTime(20110309, 18, 3, 5, evening), -1);  // within the lead time
-  EXPECT_EQ(AlertDueTime(20110309, 17, 0, 5, evening), -1);  // started
-  EXPECT_EQ(AlertDueTime(20110309, 19, 0, 0, evening), Local(2011, 3, 9, 19, 0, 20));
-  EXPECT_EQ(AlertDueTime(20110309, 19, 0, 30, evening), Local(2011, 3, 9, 18, 30, 20));
-  EXPECT_EQ(AlertDueTime(20110309, 19, 0, 45, evening), Local(2011, 3, 9, 18, 15, 20));
-  EXPECT_EQ(AlertDueTime(20110309, 18, 40, 45, evening), -1);
+  EXPECT_EQ(DueOnMarch9Page(19, 0, 5, evening), Local(2011, 3, 9, 18, 55, 20));
+  EXPECT_EQ(DueOnMarch9Page(18, 3, 5, evening), -1);  // within the lead time
+  EXPECT_EQ(DueOnMarch9Page(17, 0, 5, evening), -1);  // started
+  EXPECT_EQ(DueOnMarch9Page(19, 0, 0, evening), Local(2011, 3, 9, 19, 0, 20));
+  EXPECT_EQ(DueOnMarch9Page(19, 0, 30, evening), Local(2011, 3, 9, 18, 30, 20));
+  EXPECT_EQ(DueOnMarch9Page(19, 0, 45, evening), Local(2011, 3, 9, 18, 15, 20));
+  EXPECT_EQ(DueOnMarch9Page(18, 40, 45, evening), -1);
 
   // Hours 0-4 belong to the next calendar day, whatever the hour of now.
-  EXPECT_EQ(AlertDueTime(20110309, 0, 30, 1, Local(2011, 3, 9, 22, 0)), Local(2011, 3, 10, 0, 29));
-  EXPECT_EQ(AlertDueTime(20110309, 3, 0, 1, Local(2011, 3, 10, 2, 0)), Local(2011, 3, 10, 2, 59));
+  EXPECT_EQ(DueOnMarch9Page(0, 30, 1, Local(2011, 3, 9, 22, 0)), Local(2011, 3, 10, 0, 29));
+  EXPECT_EQ(DueOnMarch9Page(3, 0, 1, Local(2011, 3, 10, 2, 0)), Local(2011, 3, 10, 2, 59));
   EXPECT_EQ(AlertDueTime(20110331, 1, 0, 1, Local(2011, 3, 31, 23, 0)), Local(2011, 4, 1, 0, 59));
   EXPECT_EQ(AlertDueTime(20111231, 4, 59, 0, Local(2011, 12, 31, 23, 0)), Local(2012, 1, 1, 4, 59));
   // Last night's 21:00 is over: no alert in the small hours, none the next evening.
-  EXPECT_EQ(AlertDueTime(20110309, 21, 0, 1, Local(2011, 3, 10, 2, 0)), -1);
-  EXPECT_EQ(AlertDueTime(20110309, 21, 0, 1, Local(2011, 3, 10, 20, 0)), -1);
+  EXPECT_EQ(DueOnMarch9Page(21, 0, 1, Local(2011, 3, 10, 2, 0)), -1);
+  EXPECT_EQ(DueOnMarch9Page(21, 0, 1, Local(2011, 3, 10, 20, 0)), -1);
 
   for (auto [hour, minute] : std::initializer_list<std::pair<int, int>>{{24, 0}, {-1, 0}, {19, 60}, {19, -1}, {99, 99}})
-    EXPECT_EQ(AlertDueTime(20110309, hour, minute, 1, evening), -1) << hour << ":" << minute;
+    EXPECT_EQ(DueOnMarch9Page(hour, minute, 1, evening), -1) << hour << ":" << minute;
   EXPECT_EQ(AlertDueTime(0, 19, 0, 1, evening), -1);
   // A lead time in minutes that overflows 32 bits once in seconds.
-  EXPECT_EQ(AlertDueTime(20110309, 19, 0, 40000000, evening), -1);
+  EXPECT_EQ(DueOnMarch9Page(19, 0, 40000000, evening), -1);
 }
 
 TEST_F(WatchMarksTest, AlertMessageCarriesTitleAndLeadTime) {
